The viewer settings tests say little about ownership. No test checks that the height legend title or the window title is kept as the settings' own copy, and none checks that a settings object gives up its variables, colour lists, filter and messages when it is destroyed. A dangling text or a leaked reference there would go unnoticed. Please cover both, along with replacing and clearing the height legend title and replacing the window title with a second one. The tests should also confirm that new settings hold no colour lists, filter or messages. All existing checks must stay.

The settings object receives two sorts of things from its callers: texts passed as `const char*`, and reference-counted objects. For texts, the header promises a copy. For objects, it promises a held reference. Both promises are about what happens after the setter returns, so a test that sets a value and reads it back at once proves very little about them. That is the gap I want to close.

The title test shows the weakness well. It calls `setTitleString("map")`, then `setTitleString(nullptr)`, and only then reads `getTitleString()`, expecting null. The stored text is never read while there is one. If the settings stored the caller's pointer, or stored nothing at all, the test would still pass, because its only other evidence is the event "title map", which comes from the display.

Sharing of messages has a similar hole. The command test creates a `copy` object, hands it the execute and message objects, and expects a reference count of 2 on the command. But `copy` lives until the end of the test body, so nothing is checked after its destruction. A destructor that forgot to release would leave the count at 2 for ever, and no check would notice. The message's count is not checked either.

For the texts I need a source whose content changes after the call. A string literal cannot do that, since a kept pointer to a literal stays valid and reads correctly. A temporary string is better, but once it is gone, a kept pointer reads freed memory, which may happen to hold the old characters. I prefer a failure that is certain and readable, so the helper `scratch` writes each text into one static buffer and returns that buffer.

With that helper, the outcome of a mistake is predictable. Suppose the height legend title is set from `scratch("metres")` and several other texts follow, the last being `scratch("other")`. A setting that kept the pointer would now read "other", and the comparison with "metres" would fail with both words in the output. A setting that made its own copy still reads "metres". The buffer is static, so it outlives the settings object and even the faulty case reads valid memory.

The helper uses `std::snprintf` with the buffer's size, which needs `<cstdio>`. The buffer has 32 bytes, so a text of more than 31 characters would be cut. The texts I pass are all short, the longest being six characters, and the helper's comment mentions the cut for whoever adds a longer one. I place it in the fixture beside `var`, because it is the same kind of small factory for test input.

One test then covers four texts together: the height legend title, the colour legend title, one legend label and the window title. Putting them in a single test is deliberate, because each call overwrites the text of the call before it. The final `scratch("other")` is needed for the window title, which is set last and would otherwise still be in the buffer. An `ASSERT_EQ` on the label count guards the read of label 0.

Replacement and clearing deserve a separate test for the height legend title. I set it to "first", then to "second", and expect "second". I then pass null and expect a null pointer, as the header says that the setter keeps a copy or none. The colour legend title is set to "shade" in between and must still read "shade" at the end. That catches a setter that writes to the wrong structure, which is an easy slip when two setters look alike.

For the objects I compare reference counts before and after a settings object goes out of scope. Each object starts with one reference, held by the test's own `GeoRef`. While the settings exist the count should be 2, and after the block it should be 1 again. A missing reference would show as 1 inside the block, and a missing release as 2 after it, so the two failures can be told apart.

Six objects take part: the height and colour variables, the colour list, the scale list, the buckets list and the filter. The header says that setting a scale or a buckets list is reported when either was set before, so one settings object cannot hold both. I therefore use two objects in the block, `scaled` and `bucketed`. Neither is given a display, which the constructor allows, as nothing here concerns the window.

Twelve separate count checks would be repetitive, so a small lambda collects the six counts into a vector. The present tests only compare `getRefCount()` with literals, so I take the element type from the call itself with `decltype` instead of assuming a signed or unsigned integer. The expectation is then six twos inside the block and six ones after it. If one entry differs, the printed vectors show its position.

For the messages I keep the existing scenario and give `copy` its own block. Inside, the checks on the command stay as they are, and the message gets the same two: the same pointer in both settings objects, and a count of 2. After the block both counts must be 1. The command must also still produce "echo 'a b; rm x'" for the row, which shows that destroying `copy` took nothing away from the first viewer.

The start state matters for the same reason, because a count or a pointer seen later only means something if nothing was held at first. So `StartsEmpty` also expects null for the colour list, the scale list, the buckets list, the filter, the command and the message. The constructor's description says that nothing is set, so these expectations rest on documented behaviour. I leave out the normalize flag, since its initial value is not stated there.

In the title test I add a second title, "sea", and read it back before clearing. Today the expected events are "title map" and "datapoints 0". With the second title they become "title map", "title sea" and "datapoints 0", because each title that is not null is shown, while clearing still sends nothing. The comment that counts two recorded calls has to say three. This makes the check stricter, since the order and the exact number of events are still compared. No production code needs to change for any of this. The expectations follow from the header, though I still have to run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 // The viewer's settings: what may be set once, the types a height or colour
-// variable must have, legend labels, the filter, messages and what reaches
-// the window.
+// variable must have, legend labels, the filter, messages, what reaches the
+// window, and what is copied, held and released.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,16 @@
         return "";
     }
 
+    // Puts text into one buffer shared by all calls and returns that buffer, so each call
+    // overwrites the text handed out before. A setting that kept the pointer instead of a copy
+    // would then read the later text. The buffer holds 31 characters; longer texts are cut.
+    static const char* scratch(const char* text)
+    {
+        static char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+        return buffer;
+    }
+
     static GeoRef<CfVar> var(const char* name, DvDataType* type)
     {
         return GeoRef<CfVar>(new CfVar(DvName(name), type, 0));
@@ -99,6 +110,13 @@
     EXPECT_EQ(h._heightScale, 1.0f);
     EXPECT_STREQ(h._defaultLabel, "height");
     EXPECT_EQ(settings.colorInfo()._colorColumnIndex, DV_SEARCH_NO_MATCH);
+    // None of these is held at first, so one found later was stored by a setter.
+    EXPECT_EQ(settings.colorInfo()._colorList, nullptr);
+    EXPECT_EQ(settings.colorInfo()._scaleList, nullptr);
+    EXPECT_EQ(settings.colorInfo()._bucketsList, nullptr);
+    EXPECT_EQ(settings.getFilter(), nullptr);
+    EXPECT_EQ(settings.getExecute(), nullptr);
+    EXPECT_EQ(settings.getMessage(), nullptr);
     EXPECT_EQ(settings.getShowDiscreteDataPoints(), 1);
     EXPECT_EQ(settings.getTitleString(), nullptr);
 }
@@ -198,6 +216,63 @@
     EXPECT_EQ(first->getRefCount(), 1);
 }
 
+TEST_F(ViewerSettings, TextsAreCopied)
+{
+    auto* height = &settings.heightInfo();
+    auto* color = &settings.colorInfo();
+    settings.setHeightLegendTitle(height, scratch("metres"));
+    settings.setColorLegendTitle(color, scratch("people"));
+    settings.addColorLegendLabel(color, scratch("few"));
+    settings.setTitleString(scratch("map"));
+    // Overwrites the last text too, so none of the four is left in the buffer.
+    scratch("other");
+    EXPECT_STREQ(height->_legendTitle, "metres");
+    EXPECT_STREQ(color->_legendTitle, "people");
+    ASSERT_EQ(color->_nLegendLabels, 1);
+    EXPECT_STREQ(color->_legendLabels[0], "few");
+    EXPECT_STREQ(settings.getTitleString(), "map");
+}
+
+TEST_F(ViewerSettings, LegendTitlesAreReplacedSeparately)
+{
+    auto* height = &settings.heightInfo();
+    auto* color = &settings.colorInfo();
+    settings.setHeightLegendTitle(height, "first");
+    settings.setColorLegendTitle(color, "shade");
+    settings.setHeightLegendTitle(height, "second");
+    EXPECT_STREQ(height->_legendTitle, "second");
+    // Null clears the height's title and leaves the colour's alone.
+    settings.setHeightLegendTitle(height, nullptr);
+    EXPECT_EQ(height->_legendTitle, nullptr);
+    EXPECT_STREQ(color->_legendTitle, "shade");
+}
+
+TEST_F(ViewerSettings, SettingsReleaseWhatTheyHold)
+{
+    GeoRef<CfVar> height = var("h", new DvDoubleType), color = var("c", new DvIntType);
+    GeoRef<CfColorList> colors(new CfColorList(0u));
+    GeoRef<CfColorValueList> scale(new CfColorValueList(0)), buckets(new CfColorValueList(0));
+    GeoRef<DvExp> filter(new DvConstantExp(1));
+    using Counts = std::vector<decltype(height->getRefCount())>;
+    auto counts = [&] {
+        return Counts{height->getRefCount(), color->getRefCount(),   colors->getRefCount(),
+                      scale->getRefCount(),  buckets->getRefCount(), filter->getRefCount()};
+    };
+    {
+        // Scale and buckets exclude each other, so the buckets need an object of their own.
+        TerrovViewerSettings scaled, bucketed;
+        scaled.setHeightVar(&scaled.heightInfo(), height.get());
+        scaled.setColorVar(&scaled.colorInfo(), color.get());
+        scaled.setColorList(&scaled.colorInfo(), colors.get());
+        scaled.setColorScaleList(&scaled.colorInfo(), scale.get());
+        scaled.setFilter(filter.get());
+        bucketed.setColorBucketsList(&bucketed.colorInfo(), buckets.get());
+        // One reference is the test's own and one belongs to the settings.
+        EXPECT_EQ(counts(), Counts(6, 2));
+    }
+    EXPECT_EQ(counts(), Counts(6, 1));
+}
+
 TEST_F(ViewerSettings, CommandsQuoteTheirValues)
 {
     GeoRef<DvTable> table(DvTable::create(DvName(), 1));
@@ -221,25 +296,36 @@
     // spaces and semicolon included. The message below inserts the same value as it is.
     EXPECT_EQ(settings.getExecute()->getMessage(table.get(), 0), "echo 'a b; rm x'");
     EXPECT_EQ(settings.getMessage()->getMessage(table.get(), 0), "echo a b; rm x");
-    // A copied viewer shares the messages.
-    TerrovViewerSettings copy;
-    copy.setExecute(settings.getExecute());
-    copy.setMessage(settings.getMessage());
-    EXPECT_EQ(copy.getExecute(), settings.getExecute());
-    // One reference for each of the two settings objects.
-    EXPECT_EQ(settings.getExecute()->getRefCount(), 2);
+    {
+        // A copied viewer shares the messages.
+        TerrovViewerSettings copy;
+        copy.setExecute(settings.getExecute());
+        copy.setMessage(settings.getMessage());
+        EXPECT_EQ(copy.getExecute(), settings.getExecute());
+        EXPECT_EQ(copy.getMessage(), settings.getMessage());
+        // One reference for each of the two settings objects.
+        EXPECT_EQ(settings.getExecute()->getRefCount(), 2);
+        EXPECT_EQ(settings.getMessage()->getRefCount(), 2);
+    }
+    // The copy gave up its references, and the first viewer's command still works.
+    EXPECT_EQ(settings.getExecute()->getRefCount(), 1);
+    EXPECT_EQ(settings.getMessage()->getRefCount(), 1);
+    EXPECT_EQ(settings.getExecute()->getMessage(table.get(), 0), "echo 'a b; rm x'");
 }
 
 TEST_F(ViewerSettings, TitleAndDataPointsReachTheWindow)
 {
     settings.setTitleString("map");
+    // A second title replaces the first and is shown as well.
+    settings.setTitleString("sea");
+    EXPECT_STREQ(settings.getTitleString(), "sea");
     settings.setTitleString(nullptr);
     EXPECT_EQ(settings.getTitleString(), nullptr);
     settings.setShowDiscreteDataPoints(0);
     EXPECT_EQ(settings.getShowDiscreteDataPoints(), 0);
-    // Clearing the title changes the stored value but sends no event, so just two calls are
+    // Clearing the title changes the stored value but sends no event, so just three calls are
     // recorded.
-    EXPECT_EQ(display.events, (std::vector<std::string>{"title map", "datapoints 0"}));
+    EXPECT_EQ(display.events, (std::vector<std::string>{"title map", "title sea", "datapoints 0"}));
 }
 
 }  // namespace
